The tests for the nearest-point queries of SplinePath are thin. They ask in plan only, for points directly above or below the curve or behind its start, and the point that NearestPoint2D returns is not checked at all. A search that is wrong for points beside the path, or that ignores height in the spatial query, would still pass. Please cover points beside the curve, past its far end, next to a path that doubles back, and on or off a climbing path in space, and check the returned point. Existing checks must stay as strict as they are.

The nearest test evaluates the fitted Wiggle path at five fractions, raises each point by 100, and expects NearestFraction2D to return the same fraction. Because the plan search ignores height, every one of those queries has a plan distance of zero. Its last query, at (-10, -10, 0), lies behind the start, and there only the fraction is compared, with 0.

That leaves the most ordinary use of these queries untested, which is a point beside the curve. At zero distance the answer is a point the curve passes through, so a search that merely recognises hits looks correct. For a point off to the side, the search has to find where the distance is smallest, and nothing in this test asks for that.

There is a second hole in the same lines. NearestPoint2D fills in a point as well as a fraction, and the test passes a variable named out but does not look at it afterwards. Adding a comparison with the first node is not enough on its own, because a default WZVector3 is zero and the first node is also at the origin. An implementation that forgot to write the point would pass, so out has to start somewhere else. I start it at (5, 5, 5), whose squared plan distance from the origin is 50, far above any sensible tolerance.

I also want the other end covered. A query at (60, 20, 0) lies well past the last node at (41, 22), so the fraction should be 1 and the point should be the last node. I use a tolerance for the fraction here instead of exact equality, since I see no promise that the search lands on 1.0 to the last bit. The exact check for 0 at the start stays as it is.

The spatial query, NearestFraction3D, is part of the public interface of SplinePath, and this test does not call it. The cheapest check belongs in the existing loop, before the height is raised. The evaluated point lies on the curve in space, so the spatial search must return its fraction with the same 1e-7 tolerance. After the raise, the plan query continues as before.

For points beside the curve I need an expected value that does not come from the search itself. The tangent gives one. If I step sideways from the curve at a known fraction, at right angles to the tangent and by less than the radius of the bend, that fraction is the foot of the new point. The Wiggle nodes turn gently over chords of roughly ten, so a step of 0.5 is far inside any radius I expect there.

The sideways direction (-tangent.y, tangent.x, 0) has a useful property: its dot product with the tangent is zero in plan and also in space, whatever the slope. The same point therefore has the same foot for both searches, and one loop can check both. I normalise the direction explicitly, so that the offset really is 0.5, and I try both signs, because an error that depends on the side of the curve would otherwise slip through. I allow 1e-6 here, looser than the on-curve 1e-7, because the smallest distance is no longer zero. The process-wide search precision defaults to 1e-10, so this still leaves a wide margin.

A local foot is not always the global one. The path that doubles back is a good case, since it runs out along y = 0 and returns along y = 1. From (5, -5) the outgoing strand is closer, and from (5, 6) the returning one is. The chords are 10, two of about 0.707, and 10, about 21.41 in total, so the outgoing strand ends near fraction 0.467 and the returning one starts near 0.533. I compute both bounds from segmentLength and GetChordTotal so that they follow the nodes.

The fraction bounds alone only say which strand was chosen. I do not want to hard-code the closest position there, because the fitted curve can bulge a little between its nodes. A helper that walks the curve in 20000 steps and keeps the smallest distance gives an independent reference. Sampling can only overestimate the true minimum, so the search must be at least as good, up to a small tolerance. The check needs only that one side, because the distance at the found fraction belongs to a real point of the curve and cannot be smaller than the true minimum.

I considered using this sampling for the sideways points too, but there the expected fraction is known and is the sharper test. Conversely, a fraction comparison for the doubled-back path would need numbers taken from the fit. Each case therefore uses the reference that is independent of the code under test. Both helpers sit in the anonymous namespace and take a flag for plan or space, so the hairpin and the climb can share them.

The last case has to make plan and space disagree, otherwise a spatial search that quietly drops z could pass. A two-node path from (0, 0, 0) to (3, 0, 4) does that, with a query at (3, 0, 0), directly below the upper end. In plan the nearest fraction is 1, although the actual distance there is 4. For a straight climb the perpendicular foot is 1.8 along a chord of 5, which is fraction 0.36, at the point (1.08, 0, 1.44) and at distance 2.4.

I assert that the spatial fraction is below the plan one, that its distance is below 3, and that sampling finds nothing better. The bound of 3 is the distance from the query to the lower end, so it excludes both a search that ignores height and one that simply stops at the start. The values 0.36 and 2.4 depend on the fit being exactly straight, which is not the subject here, so I keep them out of the assertions.

The straight row of nodes on y = x allows a check with a hand-computed position. The point (1, 3) projects onto that line at (2, 2), between the second and third nodes. This holds whatever the speed along the line, since the test already demands that the curve stays on it. I check the returned x and y there and not the fraction, which would depend on how the fit spaces the segment.

The test with NaN coordinates only requires that its calls return and that Fit gives 0. It already runs NearestPoint2D, and a spatial search could loop on a NaN comparison just as easily, so it should call NearestFraction3D as well. I expect both queries to share one search internally, which makes this likely to pass, but that still has to be confirmed by running it. The opening comment should also say how the nearest queries are verified, since it describes where the expected values come from.

@@ -4,7 +4,9 @@
  * order is Init, AddNode for the nodes, Fit, and then the queries. Evaluate takes a fraction from
  * 0 to 1 of the summed chord length, so a node's own fraction is the sum of the segments before it
  * divided by GetChordTotal. The tridiagonal solver, the two blend functions and the drawing step
- * are also tested directly, without a path.
+ * are also tested directly, without a path. The nearest-point queries are compared with points set
+ * off from the curve at a right angle, whose foot is known, and with the smallest distance found by
+ * sampling.
  */
 #include "foundation/SplinePath.h"
 
@@ -32,6 +34,25 @@
 std::vector<WZVector3> Wiggle()
 {
     return {{0, 0, 0}, {10, 2, 0.5}, {18, 9, 1}, {22, 20, 1.2}, {30, 24, 1}, {41, 22, 0.5}};
+}
+
+// Distance from q to the curve point at fraction u, in space or in plan.
+double DistanceAt(const SplinePath& path, double u, const WZVector3& q, bool spatial)
+{
+    WZVector3 p;
+    path.Evaluate(u, nullptr, nullptr, nullptr, p);
+    return spatial ? WZVector3::Distance(p, q) : std::sqrt(WZVector3::PlanDistanceSq(p, q));
+}
+
+// The smallest distance from q to evenly spaced points of the curve, both ends included. It can only
+// be too large, so a correct search finds a point at least as close.
+double SampledDistance(const SplinePath& path, const WZVector3& q, bool spatial)
+{
+    const int steps = 20000;
+    double best = DistanceAt(path, 0.0, q, spatial);
+    for (int i = 1; i <= steps; ++i)
+        best = std::fmin(best, DistanceAt(path, static_cast<double>(i) / steps, q, spatial));
+    return best;
 }
 
 }  // namespace
@@ -157,6 +178,11 @@
     EXPECT_LT(first.x, 0.0);  // the estimate points against the path...
     EXPECT_GT(path.Node(0).tangent.x, 0.0);  // ...and the solved magnitude turns it round
     EXPECT_GT(path.Node(3).tangent.x, 0.0);
+    // The perpendicular from (1, 3) meets the line y = x at (2, 2), however fast the curve runs there.
+    WZVector3 foot;
+    path.NearestPoint2D({1, 3, 0}, foot, nullptr);
+    EXPECT_NEAR(foot.x, 2.0, 1e-6);
+    EXPECT_NEAR(foot.y, 2.0, 1e-6);
     for (double u : {0.1, 0.5, 0.9}) {
         // Starts at 1, so a result near 0 must have been written by Evaluate.
         double k = 1.0;
@@ -174,15 +200,22 @@
     for (double u : {0.0, 0.13, 0.5, 0.77, 1.0}) {
         WZVector3 p;
         path.Evaluate(u, nullptr, nullptr, nullptr, p);
+        EXPECT_NEAR(path.NearestFraction3D(p), u, 1e-7);
         p.z += 100.0;  // the plan search ignores height
         EXPECT_NEAR(path.NearestFraction2D(p), u, 1e-7);
     }
-    WZVector3 out;
+    // Starts away from the first node, which is the origin, so that a point left unwritten shows.
+    WZVector3 out(5, 5, 5);
     double u = -1;
     // The point lies behind the start of the path, so the nearest fraction is exactly 0. The -1
     // set before the call shows that it was written.
     path.NearestPoint2D({-10, -10, 0}, out, &u);
     EXPECT_EQ(u, 0.0);
+    EXPECT_NEAR(WZVector3::PlanDistanceSq(out, path.Node(0).position), 0.0, 1e-10);
+    // This one lies past the last node, (41, 22).
+    path.NearestPoint2D({60, 20, 0}, out, &u);
+    EXPECT_NEAR(u, 1.0, 1e-7);
+    EXPECT_NEAR(WZVector3::PlanDistanceSq(out, path.Node(5).position), 0.0, 1e-10);
 }
 
 TEST(SplinePath, LoopIsDetected)
@@ -193,6 +226,59 @@
     // The three nodes at the turn lie on a circle of radius 0.5 around (10, 0.5), a curvature of
     // 2. The bound of 0.5 leaves room for a curve four times as wide.
     EXPECT_GT(path.GetLargestCurvature(), 0.5);
+}
+
+TEST(SplinePath, NearestFractionIsTheFootOfAnOffsetPoint)
+{
+    SplinePath path = MakePath(Wiggle());
+    ASSERT_EQ(path.Fit(true), 0);
+    for (double u : {0.13, 0.37, 0.5, 0.77}) {
+        WZVector3 tangent, p;
+        path.Evaluate(u, nullptr, &tangent, nullptr, p);
+        // Level and at a right angle to the tangent, in plan as well as in space, so both searches
+        // must come back to u.
+        WZVector3 across(-tangent.y, tangent.x, 0);
+        across.Normalize();
+        // 0.5 is well inside the radius of every bend of this path.
+        for (double offset : {-0.5, 0.5}) {
+            SCOPED_TRACE(offset);
+            const WZVector3 q = p + across * offset;
+            EXPECT_NEAR(path.NearestFraction2D(q), u, 1e-6);
+            EXPECT_NEAR(path.NearestFraction3D(q), u, 1e-6);
+        }
+    }
+}
+
+TEST(SplinePath, NearestFractionPicksTheCloserStrandOfAHairpin)
+{
+    // Out along y = 0 and back along y = 1.
+    SplinePath path = MakePath({{0, 0, 0}, {10, 0, 0}, {10.5, 0.5, 0}, {10, 1, 0}, {0, 1, 0}});
+    ASSERT_EQ(path.Fit(true), 0);
+    const double outEnd = path.Node(0).segmentLength / path.GetChordTotal();
+    const double backStart = 1.0 - path.Node(3).segmentLength / path.GetChordTotal();
+
+    const WZVector3 below(5, -5, 0), above(5, 6, 0);
+    const double onOut = path.NearestFraction2D(below);
+    EXPECT_LT(onOut, outEnd);
+    EXPECT_LE(DistanceAt(path, onOut, below, false), SampledDistance(path, below, false) + 1e-6);
+    const double onBack = path.NearestFraction2D(above);
+    EXPECT_GT(onBack, backStart);
+    EXPECT_LE(DistanceAt(path, onBack, above, false), SampledDistance(path, above, false) + 1e-6);
+}
+
+TEST(SplinePath, SpatialSearchTakesHeightIntoAccount)
+{
+    // Climbs 4 over a plan distance of 3. The point lies straight below the upper end, so that end
+    // is the nearest in plan but 4 away in space, farther than the lower end at 3.
+    SplinePath path = MakePath({{0, 0, 0}, {3, 0, 4}});
+    ASSERT_EQ(path.Fit(true), 0);
+    const WZVector3 q(3, 0, 0);
+    const double plan = path.NearestFraction2D(q);
+    const double spatial = path.NearestFraction3D(q);
+    EXPECT_NEAR(plan, 1.0, 1e-7);
+    EXPECT_LT(spatial, plan);
+    EXPECT_LT(DistanceAt(path, spatial, q, true), 3.0);
+    EXPECT_LE(DistanceAt(path, spatial, q, true), SampledDistance(path, q, true) + 1e-6);
 }
 
 TEST(SplinePath, TensionSolveKeepsTensionInRange)
@@ -285,6 +371,7 @@
     EXPECT_EQ(path.Fit(true), 0);
     WZVector3 p;
     path.NearestPoint2D({1, 1, 0}, p, nullptr);
+    path.NearestFraction3D({1, 1, 0});
     path.Sample();
     SUCCEED();
 }
